On a cursor with a filter or a range, Edit, Post and Delete can name the wrong cause when they refuse a row. If another session changes the row so that the cursor no longer shows it, the outcome says "deleted by other", though the row still exists. Such a row should count as changed, or as unchanged if its stored values still match. Only a missing row should count as deleted.

Edit also loses the original error when giving its locks back fails as well. The first failure should reach the caller, because users act on these outcomes.

CompareWithStoredRow decides whether a row is gone, unchanged or changed. It calls ReadRowAgain and returns -1 for any result other than grrRecordRead. Edit turns -1 into kCursorUpdateDeletedByOther and a positive result into kCursorUpdateModifiedByOther. The answer is therefore only as good as the assumption that a failed read means a missing row.

That assumption does not hold for a restricted cursor. ReadRowAgain asks the table data for grmCurrent with the cursor itself, so the cursor's filters and range take part in the read. From the table data's interface I know that a restricted cursor whose row no longer passes gets result 3, "no row", for grmCurrent. A row that was merely changed out of the filter looks exactly like a deleted one.

Take a cursor filtered on Status = 'open', standing on a row that another session has just set to 'closed'. Under the present lines ReadRowAgain does not give grrRecordRead, CompareWithStoredRow(nullptr) returns -1, and Edit reports kCursorUpdateDeletedByOther. The user is told the row is gone while it still sits in the table. With the new lines a second read without the filter finds the row, RecordsEqual sees the different Status, the result is 1, and Edit reports kCursorUpdateModifiedByOther.

I put the second read into CompareWithStoredRow and leave ReadRowAgain's behaviour alone. The BLOB code also calls ReadRowAgain when it opens a stream while browsing, and there a row the cursor no longer shows should probably keep giving no stream. Only the comparison needs to tell "hidden" from "missing". I do extend the comment on ReadRowAgain, because the effect of the filters is easy to overlook.

To read without restrictions I take them off the cursor for the duration of one read. A small scope class, TRestrictionsAside, swaps Filter, SQLFilter, OnFilterRecord, both range keys and IndexFieldNameCount with empty values, and its destructor swaps them back. These are the members that HasRestrictions looks at, so the cursor counts as unrestricted in between. An exception from the read also passes through the destructor, so the cursor cannot lose its filter that way.

The record bitmap needs care. The cursor interface says that every change of filter, range or index resets it, and a complete bitmap that has gone stale may be rebuilt. A rebuild while the filter is away would produce a bitmap of all rows, and the filtered cursor would then count and navigate by it. So the class calls ResetRecordBitmap before it swaps anything. The bitmap should then be built again once the restrictions are back and something needs it.

That reset is also why I do not simply read without restrictions every time. On a large filtered table each Edit would throw away a bitmap that may be expensive to rebuild, even if the user cancels straight afterwards. With the first read left as it is, a row that still passes its filter costs what it costs today. Only a failed read on a cursor with restrictions pays for the reset and the second read. On an unrestricted cursor a failed read gives -1 at once, as now.

A second cursor opened on the same table data would be another way to read without the filter. It would bring its own copies of the field lists and its own open and close of the table, possibly with locks of their own, all for a single row. Swapping a few members under the database lock that the operation already holds is smaller and easier to reason about.

The position and the buffer need nothing new. ReadRowAgain puts the position back on every way out, so the second call starts from the same row as the first. The TBufferRestore in CompareWithStoredRow exists before either read and writes the caller's bytes back at the end. A row that is really deleted fails both reads and still gives -1.

Two results follow that a caller can notice. If the stored row equals the expected one but does not pass the current filter, the comparison now gives 0, so the row can be edited where it was refused as deleted before. And when PostRecord has no OldRecord, it passes CurrentRecord as the expected row, so only a vanished row can be detected. A hidden row that someone changed is then treated like a visible one that someone changed: the update goes ahead. I state this in the comment there, since it is the existing limit applied evenly.

The other wrong cause lies in Edit's error handling. Both the catch block around LockRecord in TakeEditLocks and the one around the comparison in Edit call GiveBackEditLocks and then rethrow. GiveBackEditLocks can throw itself, since it ends by rethrowing the first failure of its own steps. When it does, the bare throw is never reached and the original exception is lost.

Suppose the comparison fails with a read error A because the file has become unreachable, and the unlock then fails with error B for the same reason. Under the present lines the caller of Edit receives B, a complaint about a lock, and never hears of the read error. With the new lines A is recorded first, the locks are still given back as far as possible, and Rethrow raises A.

TFirstFailure in this file already does exactly this, so I use it in both functions instead of nesting another try block. In TakeEditLocks a plain refusal still ends in kCursorRecordLocked after the locks are given back. In Edit the flag unchanged becomes true only when the comparison returned 0. A missing row, a changed row and a thrown error therefore all lead to GiveBackEditLocks, while a matching row keeps its locks. If only the unlock fails, that failure is still raised, as today.

Tests should use two sessions on a multi-user file. One session filters and stands on a row, and the other changes that row out of the filter. Edit must report "modified", and Post with an old row and Delete should report their own "modified" codes. The same steps with a real deletion must still report "deleted", and a range should behave like the filter. Afterwards the filter must still be active and the record count must match it. For the error path, a disk access that throws from both the record read and UnlockRecord should let the first exception through.

@@ -3,6 +3,7 @@
 // that nobody changed or deleted the row meanwhile.
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/base/memory_manager.h"
@@ -23,7 +24,8 @@
 // m_editRecord until Post, Cancel or another Edit gives them back. Post and Delete take the write
 // lock, compare the row with the stored one and only then write. Refusals such as a busy lock or a
 // row changed by others are reported in LastResult, which each operation resets first; other
-// failures are thrown once the locks have been given back.
+// failures are thrown once the locks have been given back, and an unlock that fails too does not
+// replace them.
 constexpr int kErrNoTable = 10260;
 
 // Puts the caller's bytes back whatever happens in between.
@@ -44,6 +46,40 @@
   std::byte* m_buffer;
   EngineBuffer m_copy;
   std::int32_t m_size = 0;
+};
+
+// Takes the filters, the range and the index field names off a cursor and puts them back whatever
+// happens in between. A read of the current row meanwhile depends on its position alone.
+class TRestrictionsAside {
+ public:
+  // The record bitmap was built for the restrictions. It is reset first, so that it is not brought
+  // up to date without them; it is built again when it is next needed.
+  explicit TRestrictionsAside(TVSXCursor& cursor) : m_cursor(cursor) {
+    cursor.ResetRecordBitmap();
+    Exchange();
+  }
+  ~TRestrictionsAside() { Exchange(); }
+  TRestrictionsAside(const TRestrictionsAside&) = delete;
+  TRestrictionsAside& operator=(const TRestrictionsAside&) = delete;
+
+ private:
+  // What HasRestrictions looks at; the same swap takes it away and brings it back.
+  void Exchange() noexcept {
+    std::swap(m_filter, m_cursor.Filter);
+    std::swap(m_sqlFilter, m_cursor.SQLFilter);
+    std::swap(m_onFilterRecord, m_cursor.OnFilterRecord);
+    std::swap(m_rangeStart, m_cursor.RangeStart);
+    std::swap(m_rangeEnd, m_cursor.RangeEnd);
+    std::swap(m_indexFieldNameCount, m_cursor.IndexFieldNameCount);
+  }
+
+  TVSXCursor& m_cursor;
+  std::unique_ptr<TVSXAbstractExpression> m_filter;
+  TVSXAbstractExpression* m_sqlFilter = nullptr;
+  TVSXRecordFilterCallback m_onFilterRecord{};
+  std::byte* m_rangeStart = nullptr;
+  std::byte* m_rangeEnd = nullptr;
+  std::int32_t m_indexFieldNameCount = 0;
 };
 
 // Keeps the first of several failures of a clean-up, running all its steps.
@@ -77,7 +113,8 @@
 
 // Reads the row at the current position over CurrentRecord and puts the cursor's position back on
 // every way out. The old bytes are lost unless the caller saved them, as CompareWithStoredRow
-// does.
+// does. The cursor's filters and range apply: a row they exclude is not read, as if it were
+// missing.
 std::uint8_t TVSXLocalCursor::ReadRowAgain() {
   std::byte* saved = SavePosition();
   struct TPositionBack {
@@ -93,13 +130,20 @@
   return m_tableData->GetRecord(*this, grmCurrent);
 }
 
-// Returns -1 if the stored row cannot be read, 0 if it equals the expected one and 1 if it
-// differs. Null for expected means the buffer as it was on entry. The buffer has its old content
-// again on return.
+// Returns -1 if no row is stored at the position, 0 if it equals the expected one and 1 if it
+// differs, whether or not the cursor's filters and range still let it through. Null for expected
+// means the buffer as it was on entry. The buffer has its old content again on return.
 int TVSXLocalCursor::CompareWithStoredRow(const std::byte* expected) {
   if (!CurrentRecord) RaiseNilPointer(kErrNoTable);
   TBufferRestore restore(CurrentRecord, RecordBufferSize);
-  if (ReadRowAgain() != grrRecordRead) return -1;
+  std::uint8_t read = ReadRowAgain();
+  if (read != grrRecordRead && HasRestrictions()) {
+    // A row changed so that the cursor no longer shows it is not a deleted one. Only a failed read
+    // comes here, so an ordinary edit keeps the record bitmap.
+    TRestrictionsAside aside(*this);
+    read = ReadRowAgain();
+  }
+  if (read != grrRecordRead) return -1;
   // Field by field: a loaded BLOB's cache handle is no part of the row.
   const std::byte* against = expected ? expected : restore.Copy();
   return RecordsEqual(*TableFieldDefs, CurrentRecord, against) ? 0 : 1;
@@ -115,15 +159,16 @@
   }
   // Noted before the record lock is tried, so that GiveBackEditLocks can undo it if that fails.
   m_editTableLock = kind;
+  TFirstFailure failures;
   bool locked = false;
-  try {
+  failures.Run([&] {
     locked = m_disk->LockRecord(SessionID(), CurrentPosition, LockWaits.RecordAttempts, LockWaits.RecordDelay);
-  } catch (...) {
-    GiveBackEditLocks();
-    throw;
-  }
+  });
   if (!locked) {
-    GiveBackEditLocks();
+    failures.Run([&] { GiveBackEditLocks(); });
+    // Leaves here if LockRecord or the unlocking threw, with the earlier of the two failures; a
+    // plain refusal goes on to kCursorRecordLocked.
+    failures.Rethrow();
     LastResult = kCursorRecordLocked;
     return false;
   }
@@ -182,18 +227,21 @@
   if (!TakeEditLocks()) return;
   // With other writers kept out the stored row cannot have changed, so the comparison is skipped.
   if (WritersKeptOut) return;
-  try {
+  TFirstFailure failures;
+  bool unchanged = false;
+  failures.Run([&] {
     // Compared only once the record is locked; a change made earlier by someone else shows up
     // here.
     const int stored = CompareWithStoredRow(nullptr);
     if (stored < 0) LastResult = kCursorUpdateDeletedByOther;
     if (stored > 0) LastResult = kCursorUpdateModifiedByOther;
-  } catch (...) {
-    GiveBackEditLocks();
-    throw;
-  }
-  // A row that is gone or changed cannot be edited, so its locks are not kept.
-  if (LastResult != kCursorResultOK) GiveBackEditLocks();
+    unchanged = stored == 0;
+  });
+  // A row that is gone or changed, or that could not be compared, cannot be edited, so its locks
+  // are not kept.
+  if (!unchanged) failures.Run([&] { GiveBackEditLocks(); });
+  // A failed comparison is raised even if the unlocking failed after it.
+  failures.Rethrow();
 }
 
 // Without a multi-user disk table the row is written directly. Otherwise the write lock comes
@@ -270,7 +318,8 @@
     return;
   }
   CurrentPosition = PositionInBuffer();
-  // Without the dataset's old row only a vanished row can be told.
+  // Without the dataset's old row only a vanished row can be told. A row that the cursor's filters
+  // or range now exclude has not vanished.
   const int stored = WritersKeptOut ? 0 : CompareWithStoredRow(OldRecord ? OldRecord : CurrentRecord);
   // CurrentRecord passed as the expected row is overwritten by the read itself, so it compares
   // equal to itself and the result can only be -1 or 0.
